The mixer layout sets a group's level only in decibels, while voice and listener volumes are linear, so authors must convert by hand. Let a group give a linear "gain" instead of "volume". Reject a group that has both, or whose gain is negative or not a number.

While a layout loads, a group's starting level comes from `g["volume"]`, read as decibels, passed through `ClampDb` and stored in both `layoutDb` and `db`. Nothing there reads a linear level. The rest of the mixer's interface is mostly linear: `SetListenerVolume` takes a linear value, and so does a voice's `volume`. Someone who wants a group at half level has to work out that this is about -6 dB. If they write `"gain": 0.5` instead, the key is ignored and the group keeps its default of 0 dB, which is full level, with no hint that the value had no effect.

I want the layout to accept `"gain"` and convert it to decibels once, at load. Storing a linear value next to the decibel one would be the alternative, but exposed parameters work in decibels, so two representations would have to be kept in step. Writing the converted value to both `layoutDb` and `db`, as the `"volume"` branch does, means `ClearFloat` should return to the level that the layout asked for. The conversion belongs next to `ClampDb`, because it needs the same limits: `20 * log10(gain)`, then the clamp.

With the new code, `"gain": 0.5` gives about -6.02 dB and `"gain": 1` gives exactly 0 dB. A gain of 0 makes `log10` return minus infinity, which the clamp turns into -80 dB, the mixer's exact silence, so zero needs no branch of its own. A gain of 50 would be about 34 dB and is held at 20 dB, which is a linear 10. A negative gain has no decibel value, so it is an error that names the group's path. Writing the test as `!(gain >= 0.0)` also catches a NaN in a `json` value built in code. A group with both keys is refused as well, because choosing one silently would hide a mistake.

A layout without `"gain"` takes the same path as before. A test should load a group with a gain of 0.5 and compare `GroupGain` with 0.5 within a small tolerance, since the value passes through decibels. It should also check that 0 is silent, that `ClearFloat` restores the converted level after `SetFloat`, and that `LoadLayout` returns false for a negative gain, a string gain and a group with both keys.

@@ -27,6 +27,9 @@
 
 namespace {
 float ClampDb(float dB) { return std::clamp(dB, AudioMixer::kSilentDb, AudioMixer::kMaxDb); }
+// For gains of 0 and up: 0.1 gives -20 dB and 1 gives 0 dB. The logarithm of 0 is minus infinity,
+// which the clamp turns into silence.
+float GainToDb(double gain) { return ClampDb(static_cast<float>(20.0 * std::log10(gain))); }
 // Zero and negative pitches become 0.01, so mixing only moves positions forward and MixVoice has
 // just the clip's end to test.
 float ClampPitch(float p) { return std::isfinite(p) ? std::clamp(p, 0.01f, 16.0f) : 1.0f; }
@@ -86,6 +89,20 @@
         return false;
       }
       out.layoutDb = out.db = ClampDb(g["volume"].get<float>());
+    }
+    // The linear alternative to "volume"; it is kept in dB like every other level, so ClearFloat
+    // comes back to it.
+    if (g.contains("gain")) {
+      if (g.contains("volume")) {
+        why = "group '" + path + "': give \"volume\" or \"gain\", not both";
+        return false;
+      }
+      // The negated test also refuses NaN.
+      if (!g["gain"].is_number() || !(g["gain"].get<double>() >= 0.0)) {
+        why = "group '" + path + "': \"gain\" must be a number of 0 or more (linear)";
+        return false;
+      }
+      out.layoutDb = out.db = GainToDb(g["gain"].get<double>());
     }
     // The parent goes in before its children, so its index is lower than theirs, which Mix needs.
     // Children get the index and not a reference, since a push can move the vector's elements.
